The flash test for a zone sets up its own transparent picture, painter and zone look, although the test file already has a helper that paints a zone alone. The helper cannot be given a look, so the test repeats its setup, and the two helpers repeat the blank-picture code as well. Tests should paint a flashing zone through the shared helper, with the same checks still passing.

PaintAlone paints a zone on a fresh transparent ARGB32 picture, but it builds its TZoneLook internally and sets only ActiveRowTop. A test that needs the view's flash therefore cannot use it. AFlashingZoneFillsWithTheFlashColour works around this by allocating an image of the zone's size, filling it with Qt::transparent, opening a QPainter in an inner block and calling PaintZone itself. Painted also starts with the same allocation and fill, so the code for a blank picture exists three times.

The missing piece is a way to pass the look, so I give PaintAlone a third parameter of type TZoneLook, taken by value and defaulted to an empty look. Calls with two arguments keep their meaning, because a default TZoneLook is exactly what the function creates today. Taking it by value lets PaintAlone set ActiveRowTop to its own local without touching the caller's object. The consequence is that an ActiveRowTop set by the caller is ignored, and the comment above the function has to say so. The blank picture itself goes into a small function taking a QSize, which both PaintAlone and Painted use. I considered a separate helper just for flashing zones, but it would repeat the painter and PaintZone steps that PaintAlone already has.

One difference in the flash test deserves care. Today its look leaves ActiveRowTop null, while through PaintAlone it points at a local holding DefaultActiveRowTop. The header describes that field as the top of the active row, kept for the bombing and bombardment animations, so it should have no bearing on the flash fill or the frame. The test still sets Flashing on the zone before painting and clears it afterwards, because the fill needs both the zone's own flag and the view's flash. The inner block exists to end the painter before the pixels are read; when PaintAlone returns, its painter is already destroyed, so the block has no further purpose.

Take a zone 120 wide and 100 high. Under the present lines the flash test makes a 120 by 100 image, and its inside point is (110, 80). With Flash set and FlashColor at (255, 0, 0), the test expects red there and at (2, 2). Under the new lines PaintAlone makes a transparent image of the same size and format and passes the same flash and colour to PaintZone, so the same two points are still expected to be red. For Painted with a QSize of 21 by 16, the picture is still 21 by 16, transparent before drawPixmap runs.

No new test case is needed, since the flash test itself now exercises the look parameter, and its expectations stay word for word as they are. If PaintAlone dropped the look it was given, the red check at the inside point would fail, which is the regression worth pinning down. The calls without a look cover the default.

@@ -20,13 +20,19 @@
 namespace vexor::test {
 namespace {
 
-// A zone painted alone on a transparent picture.
-QImage PaintAlone(const TGameState& gs, const TVexorTileBase& zone) {
-  QImage image(zone.Bounds.Width, zone.Bounds.Height, QImage::Format_ARGB32);
+// A transparent picture with nothing on it yet.
+QImage TransparentImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
+  return image;
+}
+
+// A zone painted alone on a transparent picture, with the view's flash if the look has
+// one; the look's ActiveRowTop is always the default row here, whatever the caller set.
+QImage PaintAlone(const TGameState& gs, const TVexorTileBase& zone, TZoneLook look = {}) {
+  QImage image = TransparentImage(QSize(zone.Bounds.Width, zone.Bounds.Height));
   QPainter p(&image);
   int activeTop = DefaultActiveRowTop;
-  TZoneLook look;
   look.ActiveRowTop = &activeTop;
   PaintZone(p, gs, zone, look);
   return image;
@@ -34,8 +40,7 @@
 
 // A picture copied alone onto a transparent picture of its size.
 QImage Painted(const QPixmap& picture, QSize size) {
-  QImage image(size, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = TransparentImage(size);
   QPainter p(&image);
   p.drawPixmap(QRect(QPoint(0, 0), size), picture);
   return image;
@@ -254,16 +259,11 @@
 TEST_F(TMapBoardTest, AFlashingZoneFillsWithTheFlashColour) {
   TVexorTileBase& england = Game.Tile(Zone("ENG"));
   const QPoint inside(england.Bounds.Width - 10, england.Bounds.Height - 20);
-  QImage image(england.Bounds.Width, england.Bounds.Height, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  TZoneLook look;
+  look.Flash = true;
+  look.FlashColor = QColor(255, 0, 0);
   england.Flashing = true;
-  {
-    QPainter p(&image);
-    TZoneLook look;
-    look.Flash = true;
-    look.FlashColor = QColor(255, 0, 0);
-    PaintZone(p, Game.State, england, look);
-  }
+  const QImage image = PaintAlone(Game.State, england, look);
   england.Flashing = false;
   EXPECT_EQ(image.pixelColor(inside), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
